TFREAD and TFREADLN cannot read the delimited files that spreadsheet programs write. Such files put double quotes around a field that holds the separator, a quote or a line end. Today such a field is cut at its inner separator or line end, its quotes stay in the value, and later targets get the wrong columns. A properly quoted field should arrive as one value, without its quotes and with doubled quotes made single. A new variable should get it as text. Skipping a line should pass quoted line ends. Wrongly quoted fields, files opened without a separator, and written files should stay as they are.

ReadField knows two things that end a field: the slot's separator and the end of the line. It looks for the first separator from Position, accepts it when it ends at or before the first CR or LF, and otherwise returns the rest of the line. A double quote means nothing to it. A column whose text happens to contain the separator therefore falls apart, although the file marks that text with quotes exactly to prevent this.

Take the line "Kade; noord";12 followed by CR LF, with the quotes in the file and ";" as the separator. Under the present lines the first field is "Kade with its opening quote, and Position becomes 6. The second field is a blank followed by noord" with the closing quote, and Position becomes 14. The 12 only comes as a third field, so a macro with two targets never sees it. If its second target holds a number, that target is offered the text noord", which is no number and probably ends in error 51.

With the new lines the first field is Kade; noord without quotes, and Position becomes 14, just behind the separator at index 13. The second field is 12 and leaves Position at 16, on the CR. Position still ends either behind a separator or on a line end, as it does today. Any other code that looks at it, for instance to test for the end of the file, should therefore keep working, though that still has to be checked.

Line ends need the same care. A spreadsheet cell with two lines is exported as one quoted field with a line end inside it. It is not enough to let ReadField run over that line end, because SkipLine looks for the first CR or LF from Position. If a macro reads only the first column and a later unread column holds a quoted line end, SkipLine would stop in the middle of the record, and the next TFREADLN would start with half a cell. Both functions must agree on where a field ends, so I put that decision in FindField and let both use it.

SkipLine then walks over the remaining fields instead of jumping to the first line end. I pass the known line end into FindField and look for a new one only when a quoted field has carried the position beyond the old one. Searching for the line end again at every field would make skipping a very long line quadratic in its length, while it is linear today. The loop always advances: a plain field ends behind a separator or on the line end, and a quoted field ends at least two characters further on.

The rule for a quoted field has to be strict, because files with stray quotes are read today and must keep their values. A field counts as quoted only when the quote is its very first character and the closing quote is followed directly by the separator, a line end or the end of the text. For "a"b;c the closing quote is followed by b, so the first field stays "a"b with its quotes, as now. An opening quote that is never closed also leaves the field plain, cut at the next separator or line end.

One consequence has to be accepted. A stray opening quote can be paired with a quote on a later line if a separator or line end happens to follow that later quote, and the lines between then become one value. No reader that allows line ends inside quotes can avoid this. The alternative is to insist that the quotes close on the same line, which would break exactly the multi-line cells that spreadsheets produce. I prefer the usual reading of the format.

The separator decides whether quotes are looked at. With an empty separator the whole line is one field, and a macro that opens a file that way wants the raw line, so its quotes stay. A separator that itself contains a quote makes the rule ambiguous. One that contains CR or LF never matches within a line today. In these cases I also leave quoting off, so such files are read as before.

Next comes the type of the value. When a target has no value yet, TypeField recognises literals, so an unquoted 007 becomes the number 7. A variable's type is fixed by the first value that defines it, so a column of quoted codes that starts with "007" would define a number and then refuse "A12". The quotes in the file say that this is text, and today the retained quotes probably keep such a field from being read as a number anyway. I therefore let a quoted field define a text variable, with the mark for read text that TypeField already sets.

A target that already has a type keeps deciding for itself. A spreadsheet with a comma as separator writes the decimal 1,5 as "1,5", and that must still go into a number variable as 1.5 where the comma is the decimal separator. A target that holds an object must be able to receive a quoted KIND('a;b'), because quoting is the only way to carry a name with the separator in it. So literals are ignored only when the field was quoted and the target could not be evaluated. A parameter of TypeField carries this, since its fallback to text already does what is needed.

I considered adding quotes on the writing side as well, so that every text would survive a round trip. That would change files that macros produce today. Values are joined with the separator but otherwise go out as they stand, so TFWRITELN(1, 'name;length') is a natural way to write a header of two columns, and quoting it would turn it into one column. A macro that wants a quoted field can put the quotes in its text, and TFREAD now understands the result. I record this choice as a comment where the value is appended.

The utilities have SplitDelimited with a quote argument, which looks tempting. It fills an array from a complete text with a separator of a single character, whereas a slot is read field by field across statements and its separator may be longer. It also cannot tell the caller where a record with line ends inside it stops. Scanning from Position fits the slot better.

The new plain search also covers only the current line. At present text.find runs through the whole remaining file when the separator does not occur again, and it does so for each last field. A file with one column per line is therefore scanned from the current line to its end over and over. Searching within a view of the line gives the same answer, because a separator that ends beyond the line end was rejected anyway, and it removes that cost.

Tests should pin the example above with both values, and the doubled quote, where "a ""b""" gives a "b". They should cover a quoted line end that is read, and one that TFREADLN skips unread. The empty field "" should give an empty text for a new variable. The unchanged cases belong there too: "a"b, an unclosed quote, an empty separator, and CR LF, CR and LF each passed as one line end. Last come the types: "007" defines a text, while "12" read into an existing number gives 12.

@@ -5,8 +5,10 @@
  * ReadValueCells and TextFiles last from one statement to the next. A slot must be opened before
  * it is read or written, and the way it was opened decides which of the two is allowed. Stored and
  * read texts come back through AssignStoredText or TypeField, which recognise literals but never
- * evaluate other text. A written file is committed only by CloseSlot, at TFCLOSE or when
- * CloseMacroSlots ends the run.
+ * evaluate other text. A field of a read file may stand between double quotes, as spreadsheet
+ * programs write it, and then holds separators and line ends as part of its text; values are
+ * written as they stand, without quotes being added. A written file is committed only by
+ * CloseSlot, at TFCLOSE or when CloseMacroSlots ends the run.
  */
 #include "macro/macroslots.h"
 
@@ -120,6 +122,27 @@
     return ok;
 }
 
+// The character that may stand around a field of a read file. Within such a field it is written
+// twice to stand for itself.
+constexpr char FieldQuote = '"';
+
+// Where a field lies in the text of its slot. Begin and End enclose its characters: without the
+// quotes around a quoted field, but with the quotes inside it still doubled. Next is where the
+// reading goes on: behind the separator, or on the line end after the last field of a line.
+struct FieldSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    std::size_t Next = 0;
+    bool Quoted = false;
+};
+
+// A field as it is handed to its target, free of the quotes of the file. Quoted tells that the
+// file marked it as text.
+struct FileField {
+    std::string Text;
+    bool Quoted = false;
+};
+
 // The index of the first CR or LF at or after pos, or the size of the text when there is none, so
 // the result can always serve as the end of a substring.
 std::size_t LineEndFrom(const std::string &text, std::size_t pos)
@@ -128,36 +151,115 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// Whether the fields of the slot may be quoted. Without a separator a line is one field that is
+// read as it stands, quotes included. A separator that holds a quote itself could not be told from
+// the quotes of a field, and one that holds a line end never separates anything.
+bool MayHaveQuotedFields(const MacroTextFileSlot &slot)
+{
+    return !slot.Separator.empty() &&
+           slot.Separator.find_first_of("\"\r\n") == std::string::npos;
+}
+
+// True at the end of the text and on a CR or LF.
+bool IsAtLineEnd(const std::string &text, std::size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\r' || text[pos] == '\n';
+}
+
+// The index of the quote that closes the field opened by the quote at pos; npos when there is
+// none, or when something else than a separator or a line end follows it. Such a field is not
+// quoted at all and its quotes are ordinary characters.
+std::size_t ClosingQuote(const MacroTextFileSlot &slot, std::size_t pos)
+{
+    const std::string &text = slot.Text;
+    std::size_t at = text.find(FieldQuote, pos + 1);
+    // Two quotes in a row are one character of the text and close nothing.
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == FieldQuote) {
+        at = text.find(FieldQuote, at + 2);
+    }
+    if (at == std::string::npos) {
+        return at;
+    }
+    const bool closes = IsAtLineEnd(text, at + 1) ||
+                        text.compare(at + 1, slot.Separator.size(), slot.Separator) == 0;
+    return closes ? at : std::string::npos;
+}
+
+// The field that starts at pos, where lineEnd is the first line end from there. A quoted field may
+// run over that line end, and Next then lies beyond it; any other field ends at the first separator
+// on the line or at lineEnd.
+FieldSpan FindField(const MacroTextFileSlot &slot, std::size_t pos, std::size_t lineEnd)
+{
+    const std::string &text = slot.Text;
+    if (pos < lineEnd && text[pos] == FieldQuote && MayHaveQuotedFields(slot)) {
+        const std::size_t closing = ClosingQuote(slot, pos);
+        if (closing != std::string::npos) {
+            const std::size_t after = closing + 1;
+            const std::size_t next =
+                IsAtLineEnd(text, after) ? after : after + slot.Separator.size();
+            return FieldSpan{pos + 1, closing, next, true};
+        }
+    }
+    if (!slot.Separator.empty()) {
+        // Only the line is searched, not the whole remaining text, so the last field of a line
+        // costs no more in a long file than in a short one.
+        const std::string_view line = std::string_view(text).substr(pos, lineEnd - pos);
+        const std::size_t at = line.find(slot.Separator);
+        if (at != std::string_view::npos) {
+            return FieldSpan{pos, pos + at, pos + at + slot.Separator.size(), false};
+        }
+    }
+    return FieldSpan{pos, lineEnd, lineEnd, false};
+}
+
+// The text between the quotes of a field, every doubled quote made single. ClosingQuote has seen to
+// it that quotes occur there in pairs only.
+std::string UndoubleQuotes(std::string_view inside)
+{
+    std::string s;
+    s.reserve(inside.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        s += inside[i];
+        if (inside[i] == FieldQuote) {
+            ++i;
+        }
+    }
+    return s;
+}
+
 // The next field of the current line: up to and without the separator (which is passed), or
-// the rest of the line (its line end is not passed).
-std::string ReadField(MacroTextFileSlot &slot)
+// the rest of the line (its line end is not passed). A quoted field comes without its quotes.
+FileField ReadField(MacroTextFileSlot &slot)
 {
     // With ";" as separator the text "10;20" CR LF gives "10" and leaves Position at 3, then "20"
     // with Position at 5, on the CR. Further calls give empty fields and stay there until SkipLine
     // moves on, so reading too many fields never takes values from the next line.
     const std::string &text = slot.Text;
     const std::size_t pos = std::min(slot.Position, text.size());
-    const std::size_t lineEnd = LineEndFrom(text, pos);
-    if (!slot.Separator.empty()) {
-        const std::size_t at = text.find(slot.Separator, pos);
-        // The search runs through the whole remaining text, so a hit may lie on a later line. It
-        // counts only when the separator ends at or before the line end.
-        if (at != std::string::npos && at + slot.Separator.size() <= lineEnd) {
-            slot.Position = at + slot.Separator.size();
-            return text.substr(pos, at - pos);
-        }
-    }
-    slot.Position = lineEnd;
-    return text.substr(pos, lineEnd - pos);
+    const FieldSpan span = FindField(slot, pos, LineEndFrom(text, pos));
+    slot.Position = span.Next;
+    const std::string_view inside =
+        std::string_view(text).substr(span.Begin, span.End - span.Begin);
+    return FileField{span.Quoted ? UndoubleQuotes(inside) : std::string(inside), span.Quoted};
 }
 
 // Passes whatever is left of the line and one line end, where CR LF, a single CR and a single LF
-// each count as one. On the last line Position ends at the size of the text, after which ReadField
-// gives empty fields.
+// each count as one. A line end within a quoted field belongs to that field and does not end the
+// line, also when the field was not read. On the last line Position ends at the size of the text,
+// after which ReadField gives empty fields.
 void SkipLine(MacroTextFileSlot &slot)
 {
     const std::string &text = slot.Text;
-    std::size_t pos = LineEndFrom(text, std::min(slot.Position, text.size()));
+    std::size_t pos = std::min(slot.Position, text.size());
+    std::size_t lineEnd = LineEndFrom(text, pos);
+    // Position is always the start of a field or a line end, so the fields can be followed from
+    // here. The line end is looked for again only after a quoted field that ran over it.
+    while (pos < lineEnd) {
+        pos = FindField(slot, pos, lineEnd).Next;
+        if (pos > lineEnd) {
+            lineEnd = LineEndFrom(text, pos);
+        }
+    }
     if (pos < text.size() && text[pos] == '\r') {
         ++pos;
         if (pos < text.size() && text[pos] == '\n') {
@@ -170,8 +272,9 @@
 }
 
 // A field typed as a new variable would be: TRUE or FALSE, a number, NIL, KIND('name') (the
-// object looked up), anything else the field as it stands. The field is never evaluated.
-bool TypeField(MacroContext &context, const std::string &field, TTypedValue &value,
+// object looked up), anything else the field as it stands. With literals false nothing is
+// recognised and the field is a text whatever it reads like. The field is never evaluated.
+bool TypeField(MacroContext &context, const std::string &field, bool literals, TTypedValue &value,
                std::int32_t &err)
 {
     // Trimming comes first because NormaliseNumberText leaves a text with blanks in it alone. The
@@ -181,7 +284,7 @@
     std::uint8_t kind = 0;
     std::int32_t classifyError = 0;
     ClassifyOperand(t, kind, classifyError);
-    if (classifyError == 0) {
+    if (literals && classifyError == 0) {
         std::int32_t e = 0;
         switch (kind) {
         case okBoolean:
@@ -377,6 +480,8 @@
     // The new slot is built up apart and moved into place at the very end, so every early return
     // below leaves the slot free.
     MacroTextFileSlot opened;
+    // When the file is read, the separator also decides whether its fields may be quoted: an empty
+    // one gives whole lines with their quotes (MayHaveQuotedFields).
     opened.Separator = separator.Txt;
     if (step.Code == mcTfOpenForWrite) {
         opened.ForWriting = true;
@@ -446,6 +551,9 @@
         TTypedValue value;
         EvaluateMacroExpression(context, step.Params[i], value, step.Err);
         if (step.Err == 0) {
+            // As it stands, also when it holds the separator: a macro may write several columns
+            // with one text, such as 'name;length'. A text that has to come back as one field is
+            // given its quotes by the macro.
             out += MacroValueText(value);
         }
         // Set even when the value failed, so the separator before the next value is still written
@@ -479,7 +587,8 @@
         const std::string &target = step.Params[i];
         // The field is taken before the target is looked at, so a target that fails still uses up
         // its field and the following targets get the right ones.
-        const std::string field = ReadField(*slot);
+        const FileField taken = ReadField(*slot);
+        const std::string &field = taken.Text;
         TTypedValue current;
         std::int32_t readErr = 0;
         // The present type of the target decides how the field is read. The error is kept apart in
@@ -489,7 +598,11 @@
         TTypedValue value;
         std::int32_t err = 0;
         if (readErr != 0 || current.ValueType == vObject) {
-            TypeField(context, field, value, err);
+            // The quotes of a file mark a text, so a quoted "007" defines a text variable and not
+            // the number 7. A target that holds an object still has a quoted KIND('a;b') looked
+            // up: there the target decides, as it does for numbers and booleans.
+            const bool literals = !taken.Quoted || readErr == 0;
+            TypeField(context, field, literals, value, err);
         } else if (current.ValueType == vReal) {
             // Blanks around a field do not keep its decimal separator from being read.
             const std::string t = NormaliseNumberText(Trim(field));
